Saving a picture as GIF or BMP loses its colour profile, because neither file carries one here, yet the pixel values are handed to the encoder exactly as they are. A Display P3 photo therefore comes out with dull, shifted colours, since viewers read the numbers as sRGB.

GIF and BMP output should hold sRGB values whenever the source picture has another colour profile. Pictures without a profile, or already in sRGB, should save as they do today. For ordinary 32-bit pictures, the extra work should advance the progress bar and still respond to a cancel.

Inside the try block, write() creates the PartialFile and passes pixels straight to encodeTo(), whatever the format is. Nothing at that point looks at the colour space attached to the QImage. That is harmless when the output file can carry the profile along, which is probably the case for the PNG, JPEG and TIFF writers. Qt's BMP writer stores no profile, and a GIF has no commonly honoured place for one, so there the numbers survive while their meaning is lost.

Take a photo in Display P3 that contains the colour sRGB calls pure red. Its stored pixel is about (234, 51, 35). Under the present lines a BMP receives (234, 51, 35), and a viewer that assumes sRGB shows a duller, slightly orange red. With the values converted first, the file receives (255, 0, 0), give or take a rounding step, and the viewer shows the intended colour. The GIF encoder gets the same unconverted pixels today. I infer that it does not convert them itself, because its declared job is the palette, transparency and compression.

I put the conversion in write() and not in convert(), because the watermark code fails through saveError() and so probably saves through write() as well. Its GIF and BMP results then gain the same correction. The small predicate assumesSrgb() names the two formats concerned, so PNG, JPEG, TIFF and HEIC skip the new step entirely. Converting every format would be simpler, but it would clip wide-gamut colours in files that can describe them. HEIC may deserve its own look, but whether its codec stores the profile still has to be checked.

The obvious implementation is one call to convertToColorSpace() on the whole picture. It is correct, but a picture may have up to 200 megapixels, and a cancel could not reach that call until it returned. convert() is documented to stop within a few rows, so I work in bands of 64 rows for the usual 32-bit formats and call control.rows() before each band. That call throws CancelledError once a stop is requested, and otherwise reports progress. A 4032 × 3024 photo takes 48 bands, the last one starting at row 3008 and holding 16 rows.

Memory also matters, because the pixel budget counts on about two 32-bit copies of a picture. A separate output image next to a picture that has already been turned upright would make a third. I therefore write each converted band back into the same QImage. If pixels still shares its data with the caller's image, the first scanLine() call detaches it, so the caller's picture stays unchanged. The row copy uses the band's bytesPerLine(), which is the packed row length, so an image with padded rows is handled too.

Other pixel formats need different treatment. An indexed picture keeps its colours in a table, so copying rows back would change nothing, while grey and 16-bit pictures may need another format after conversion. For these I let Qt convert the whole image at once. A cancel then takes effect only after that call, which I accept for the rarer formats. A picture whose colour space is invalid or equal to sRGB returns before any pixel is touched, so its values remain exactly what they were.

The step runs after PartialFile is constructed, so an output folder that can't be written still fails before any colour work. If a cancel arrives during the bands, the exception passes the ToolError handler and the PartialFile destructor removes the hidden file. The conversion takes the first half of the share that write() is given. The bar only rises, so callers merely see it move earlier for these two formats.

A test should save a 32-bit picture tagged Display P3 and filled with (234, 51, 35) as BMP and as GIF, and expect nearly pure red with a small tolerance. The height should not be a multiple of 64, so that the short last band is covered. The same pixels untagged, and tagged sRGB, should come back as (234, 51, 35). An indexed picture with a P3 profile should pin down the whole-image path, and the input QImage should compare equal before and after the call.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,39 @@
     p.drawImage(0, 0, image);
     p.end();
     return out;
+}
+
+// Formats written without a colour profile: viewers take their numbers for sRGB.
+bool assumesSrgb(ImageFormat format)
+{
+    return format == ImageFormat::gif || format == ImageFormat::bmp;
+}
+
+// Turns the pixels of a picture with another colour profile into sRGB. In place: one more
+// copy beside a turned picture would go past the memory ImageSource::pixelBudget counts on.
+void toSrgb(QImage& image, const WorkControl& control)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return;
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
+        && format != QImage::Format_ARGB32_Premultiplied) {
+        image.convertToColorSpace(srgb); // palettes, greys, 16-bit samples: Qt picks the format
+        return;
+    }
+    // A band of rows at a time, so that a cancel reaches it.
+    constexpr int bandRows = 64;
+    const int height = image.height();
+    for (int y = 0; y < height; y += bandRows) {
+        control.rows(y, height);
+        QImage band = image.copy(0, y, image.width(), std::min(bandRows, height - y));
+        band.convertToColorSpace(srgb);
+        for (int row = 0; row < band.height(); ++row)
+            std::memcpy(image.scanLine(y + row), band.constScanLine(row), size_t(band.bytesPerLine()));
+    }
+    control.rows(height, height);
+    image.setColorSpace(srgb);
 }
 
 // `why`: the system's words when the file itself failed (a full disk), else left empty.
@@ -167,6 +202,8 @@
     try {
         control.check();
         PartialFile partial(output);
+        if (assumesSrgb(format))
+            toSrgb(pixels, control.stage(0, 0.5));
         QString why;
         if (!encodeTo(partial.path(), pixels, format, quality, meta, turn, control, why)) {
             control.check(); // a stopped encoder is no failure
